Hovering over a column heading in the router table shows nothing, so some titles leave the user guessing: whether Temperature is an average or a peak, what the arrow under Firmware means, or at what CPU load a cell gets coloured. Router, Uptime, CPU, Temperature, Memory, Updates, Firmware, Check time and Reason should each explain themselves in a heading tooltip, and screen readers should get the same words as the heading's description. The CPU and Temperature explanations should quote the alert threshold in force and follow a change to it. Titles must stay as they are.

RouterTableModel::headerData answers three roles for a horizontal section: Qt::DisplayRole with ColumnTitle, Qt::FontRole and Qt::TextAlignmentRole. Any other role falls through to the final empty return. A header view that asks for Qt::ToolTipRole therefore gets an invalid QVariant and shows no tooltip, and a screen reader that asks for Qt::AccessibleDescriptionRole gets nothing beyond the title.

That matters most for the two columns tied to the alert thresholds. SetAlerts repaints cells through Qt::ForegroundRole and refreshes their tooltips and spoken text, so a cell can stand out because of a number in the settings. As far as I can tell, the cell only mentions that number once it has crossed it. A user looking at a table of ordinary values has no place in it to read where the limit lies. Other titles are simply too short: "Temperature" does not say that it is the hottest sensor, and "Check time" can be read as a time of day.

Putting this into the titles would be the wrong place. The window state uses ColumnTitle to name columns, so a longer or changing title could make saved column choices stop matching, and the header's menu uses the same strings. I leave ColumnTitle and the display role alone and answer the two unused roles in headerData instead. Tooltip and accessible description share one text, so what a sighted user reads on hover is also what a screen reader can offer.

The wording goes into a helper, columnHint, in the unnamed namespace, which takes the column and the thresholds. It has to be a free function because the class declaration lives in the header, and nothing there needs to change. Passing the thresholds in keeps it free of state, and headerData hands it the model's own alerts_. The proxy keeps a separate copy for sorting and filtering, but the model's copy is the right source here because it is the one the cells are marked by.

With the default thresholds, asking for the tooltip of section kCPU gives an invalid QVariant today. Under the new code it gives "CPU load; marked at or over the alert threshold of 90 %", and kTemperature gives "The hottest sensor; marked at or over the alert threshold of 70 °C". If SetAlerts then receives a CPUPercent of 75, the CPU text ends in "75 %" on the next request, since the string is built each time and never stored.

Building it on request is not quite enough, because a model should announce header data that has changed. SetAlerts only emits dataChanged, and only when there are rows. The headings exist even in an empty table, so I emit headerDataChanged before the rows_.empty() test, after alerts_ already holds the new values. I signal kCPU and kTemperature one at a time instead of as a range, so the code does not depend on the two columns being neighbours in the enum. The early return for equal alerts still comes first, so setting the same thresholds again signals nothing.

Columns such as Model, Version, Address, Identity and Last checked say enough by their titles, so columnHint returns an empty string for them and for any section out of range. headerData turns that into an invalid QVariant, because an empty string would still count as an answer while an invalid value says that there is no tooltip. Vertical headers are unaffected, since the orientation check returns before any role is looked at.

A test should pin down the CPU and Temperature texts under the default thresholds and again after SetAlerts, and check that the tooltip and the description are equal. It should also check that Model gives an invalid value, and that headerDataChanged arrives for both threshold columns on a model without rows and does not arrive when the thresholds are the same. One more check that the display role still returns the plain title would guard the saved column names.

@@ -5,7 +5,8 @@
  * proxy reads the same rows by source row number, and its order comes from Before rather than from
  * the sort column held by Qt. The model and the proxy each keep their own copy of the alert
  * thresholds, so a change has to be given to both. Sorting uses the last completed check wherever
- * a running check shows placeholders in the cells.
+ * a running check shows placeholders in the cells. Headings have tooltips of their own, and those
+ * of the CPU and Temperature columns quote the model's copy of the thresholds.
  */
 #include "ui/router_table_model.h"
 
@@ -83,6 +84,34 @@
 // which callers read as nothing known.
 QString percent(std::optional<double> value) {
   return value ? QStringLiteral("%1 %").arg(std::llround(*value)) : QString();
+}
+
+// What a heading says beyond its title, as tooltip and accessible description. Empty where the
+// title is enough. The thresholds quoted are those the cells are marked against.
+QString columnHint(int column, const config::Alerts& alerts) {
+  using RT = RouterTableModel;
+  switch (column) {
+    case RT::kRouter:
+      return QStringLiteral(
+          "The icon shows the status; a coloured name means a failed power supply");
+    case RT::kUptime:
+      return QStringLiteral("How long the router has been up, or the error when it is offline");
+    case RT::kCPU:
+      return QStringLiteral("CPU load; marked at or over the alert threshold of %1 %")
+          .arg(alerts.CPUPercent);
+    case RT::kTemperature:
+      return QStringLiteral("The hottest sensor; marked at or over the alert threshold of %1 °C")
+          .arg(alerts.TemperatureCelsius);
+    case RT::kMemory: return QStringLiteral("Memory in use, in percent of the total");
+    case RT::kUpdates:
+      return QStringLiteral("Newer system and firmware versions; empty when none is known");
+    case RT::kFirmware:
+      return QStringLiteral("The current firmware; an arrow points to the upgrade on offer");
+    case RT::kCheckTime: return QStringLiteral("How long the last check took");
+    case RT::kReason:
+      return QStringLiteral("Why the last check failed, or that the router is flapping");
+    default: return {};
+  }
 }
 
 bool checked(const rows::Row& row) {
@@ -264,6 +293,10 @@
 void RouterTableModel::SetAlerts(const config::Alerts& alerts) {
   if (alerts == alerts_) return;
   alerts_ = alerts;
+  // These headings quote the thresholds, and they are there even when the table has no rows.
+  for (int column : {kCPU, kTemperature}) {
+    emit headerDataChanged(Qt::Horizontal, column, column);
+  }
   if (!rows_.empty()) {
     // Only roles that depend on the thresholds are named. The display text does not change with
     // them, and neither do the counts, so there is no recount.
@@ -365,6 +398,11 @@
   if (role == Qt::DisplayRole) return ColumnTitle(section);
   if (role == Qt::FontRole) return BoldFont(CaptionFont(QApplication::font()));
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeading | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString hint = columnHint(section, alerts_);
+    // As for the cells, an invalid QVariant tells Qt that there is no tooltip.
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
   return {};
 }
 
